The text input tests miss the edge of both rules they check. Pasting one character too many and pasting three characters are covered, but pasting a text of exactly the field's limit is not, so a check that cuts one character early would pass. For the decimal comma, a malformed number is refused, but a number just outside the range is not tried, nor is a corrected one afterwards. Please cover these cases, and check that the page takes the short paste too. Both tests should also share one way of opening a page window, with its cleanup order settled in one place.

These tests drive real page windows, and both rules they cover have a boundary: a text limit for pastes and a numeric range for decimal fields. The paste test already goes one character past the limit, which is the right way to check the upper side. Its other paste is "xyz" over the "B" of "AB", which gives "Axyz". That is four characters, far below the limits 10 and 1023.

The gap is therefore at the limit itself. Suppose the window treated a paste as too long when its length is greater than or equal to the limit. For the field with limit 10, the present case of 11 characters would still be cut to 10 with one message, and "Axyz" would still go in silently. A text of exactly 10 characters would wrongly bring up a message, and no present check would notice.

The new case empties the edit, puts exactly `c.limit` letters on the clipboard and pastes them. It expects no message box, the whole text in the edit and the same text in the page's value. I use 'Q' instead of 'P' on purpose. The preceding paste leaves the page holding `c.limit` times 'P', so the same letter would let a stale page value satisfy the check. With 'Q', the page has to have taken this particular paste.

That the case passes today follows from the message and from the existing result. The standard message says not to enter more than the limit, so the limit itself is allowed, and the cut text already shows that the edit and the page can both hold that many characters. `ChangeValue` sends no text event, so the field starts empty and whatever follows comes from the paste alone.

The short paste has a smaller weakness. It checks only that no message appears and what the edit shows, and says nothing about the page. A window that took the value only after cutting it would pass. Comparing the page's value with "Axyz" closes that, and it is the same comparison the long paste already makes.

On the decimal side, the present refusal uses "1,5,0", which is no number at all. The message it expects speaks of a number between 0 and 10000000, yet no value outside that range is ever typed. So the text of the range is pinned down, but not that the range applies to a number written with a comma. If the comma form skipped the range comparison, the present check would still pass.

I put two values beside "1,5,0", just outside each end: "-0,5" and "10000000,5". Read with the comma as decimal point they are -0.5 and 10000000.5, so both must be refused. I expect the same message for them, since that message states exactly the range they violate. The half matters at the upper end: if the comma were cut off with everything behind it, "10000000,5" would become 10000000, which lies within the stated bounds, and the check would catch it. In the same way "-0,5" would shrink to zero and be accepted.

After the three refusals the test types "2,5" and expects `UpdateData(true)` to succeed without a box and the page to hold 2.5. This pins down that a refusal is not sticky. Before the refusals the page holds 1.5 from the earlier typing, so 2.5 is distinguishable from the old value. I do not assert what the page holds directly after a refusal, because nothing here settles whether a failed exchange leaves the member alone. That still has to be checked before anyone writes it down as a rule.

The setup is the other thing I want to fix. Both tests build a sheet, a frame and a `CPWRPageWindow` and then activate it, but they do it differently. The paste test finds the page's position by searching `Pages()` for its address, while the decimal test passes a literal 5. The literal is correct only as long as the tab order keeps the page there. The search is better, so both should use it.

The lifetime rules are also spread out. The frame must be declared after the sheet, a fact explained in one test and merely followed in the other, and each test ends with its own `delete window`. An early return from an `ASSERT` skips that line and relies on the frame to destroy its child. That works, but it means there are two teardown paths. A small class, `OpenPage`, can own all three objects. Its destructor deletes the window first, then the members go in reverse order, frame before sheet, and this holds on an early return as well.

I considered a googletest fixture class with `SetUp`. It fits badly, because the paste test opens a different page for each entry of its table within one test body, so the object has to live for one turn of the loop. A plain local object does that directly. It takes the same function pointer that the case table already stores, so the table needs no change. In the decimal test I keep local pointers named `sheet` and `window`, so its existing checks continue to read as they do and none of them is weakened.

One difference remains in how the sheet is made. The decimal test asks `FactorySheet` for first page 5, and the shared class always asks for 0. As I know the program, that argument only chooses the page on which the sheet's own window opens, and these tests never run that window; they build the page window themselves. The page under test is chosen by the function handed to `OpenPage`, so the edit with number 1049 is still looked up on the Feed Rate page.

Scope matters here too. I leave out pasting into a field that is already full, and replacing a selection in one. How many messages appear there probably depends on how the toolkit splits the paste into a deletion and an insertion, and guessing that would produce a fragile test. The cases I add each rest on something the tests already state: the limit named in one message and the range named in the other. The message boxes stay inside a `BoxRecorder`, so an unexpected one turns into a failed check and never waits for an answer.

@@ -1,9 +1,11 @@
 // What typed and pasted text does on the page windows under a virtual
 // display: a paste longer than a field's limit is cut to it with the
-// standard message, and decimal fields take a decimal comma.
+// standard message, one that just fits goes in whole, and decimal fields
+// take a decimal comma and hold the number to their range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,36 @@
   return put;
 }
 
-// Each case pastes limit + 1 characters, the smallest text that must be cut, then a short one that
-// must pass without a message.
+// A page of a factory sheet in a window of its own, activated and so filled. The window goes first,
+// then the frame, then the sheet they point into, also when an assertion returns early.
+class OpenPage {
+ public:
+  explicit OpenPage(CPWRPage& (*pick)(CPWRPropertySheet&))
+      : sheet_(FactorySheet(0)), page_(pick(*sheet_)), frame_(nullptr, wxID_ANY, "text input") {
+    // The window needs the page's position as well as the page, so the page is looked up by
+    // address: the sheet holds it by identity, not by value.
+    const auto& pages = sheet_->Pages();
+    const auto index = static_cast<int32_t>(std::find(pages.begin(), pages.end(), &page_) - pages.begin());
+    window_ = new CPWRPageWindow(&frame_, *sheet_, page_, index);
+    window_->OnSetActive();
+  }
+  ~OpenPage() { delete window_; }
+
+  CPWRPropertySheet* Sheet() { return sheet_.get(); }
+  CPWRPage& Page() { return page_; }
+  CPWRPageWindow* Window() { return window_; }
+  // The text edit of that number; null when the page has none.
+  wxTextCtrl* Edit(int32_t id) const { return dynamic_cast<wxTextCtrl*>(window_->Control(id)); }
+
+ private:
+  std::unique_ptr<CPWRPropertySheet> sheet_;
+  CPWRPage& page_;
+  wxFrame frame_;
+  CPWRPageWindow* window_ = nullptr;
+};
+
+// Each case pastes limit + 1 characters, the smallest text that must be cut, then exactly the limit
+// and a short text over a selection, which must both go in without a message.
 TEST(TextInput, APasteLongerThanTheLimitIsCutToItAndSaysSo) {
   struct Case {
     CPWRPage& (*page)(CPWRPropertySheet&);
@@ -45,18 +75,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
-    auto sheet = FactorySheet(0);
-    CPWRPage& page = c.page(*sheet);
-    const auto& pages = sheet->Pages();
-    // The window needs the page's position as well as the page, so the page is looked up by
-    // address: the sheet holds it by identity, not by value.
-    const auto index = static_cast<int32_t>(std::find(pages.begin(), pages.end(), &page) - pages.begin());
-    // Declared after the sheet, so it is destroyed first: if an assertion returns early, the frame
-    // takes its child window down while the sheet still exists.
-    wxFrame frame(nullptr, wxID_ANY, "paste");
-    auto* window = new CPWRPageWindow(&frame, *sheet, page, index);
-    window->OnSetActive();
-    auto* edit = dynamic_cast<wxTextCtrl*>(window->Control(c.edit));
+    OpenPage opened(c.page);
+    CPWRPage& page = opened.Page();
+    auto* edit = opened.Edit(c.edit);
     ASSERT_NE(edit, nullptr);
     edit->SetFocus();
     // ChangeValue empties the edit without sending a text event, so what follows comes from the
@@ -73,6 +94,19 @@
     }
     EXPECT_EQ(edit->GetValue().length(), c.limit) << "cut to the limit, not emptied";
     EXPECT_EQ(page.Find(c.field)->text, std::u16string(c.limit, u'P')) << "the page takes what the edit shows";
+    // Exactly the limit is the longest text that fits. Another letter than before, so that the page
+    // cannot pass with the value it already held.
+    const wxString longest(c.limit, 'Q');
+    edit->ChangeValue("");
+    ASSERT_TRUE(PutOnClipboard(longest));
+    {
+      BoxRecorder boxes;
+      edit->Paste();
+      Settle();
+      EXPECT_TRUE(boxes.boxes.empty()) << "the limit itself is allowed";
+    }
+    EXPECT_EQ(edit->GetValue(), longest);
+    EXPECT_EQ(page.Find(c.field)->text, std::u16string(c.limit, u'Q'));
     // A paste that fits goes in whole over the selection, without a word.
     edit->ChangeValue("AB");
     // Selects the "B" of "AB", so pasting "xyz" gives "Axyz", four characters and below both
@@ -86,18 +120,17 @@
       EXPECT_TRUE(boxes.boxes.empty());
     }
     EXPECT_EQ(edit->GetValue(), "Axyz");
-    delete window;
+    EXPECT_EQ(page.Find(c.field)->text, u"Axyz");
   }
 }
 
 // Types "1,5" step by step, as a user would. SetValue sends a text event each time, so half-typed
 // states such as "," and "1," also pass through the page.
 TEST(TextInput, DecimalFieldsTakeADecimalComma) {
-  auto sheet = FactorySheet(5);  // Feed Rate
-  wxFrame frame(nullptr, wxID_ANY, "comma");
-  auto* window = new CPWRPageWindow(&frame, *sheet, sheet->FeedRate(), 5);
-  window->OnSetActive();
-  auto* scale = dynamic_cast<wxTextCtrl*>(window->Control(1049));
+  OpenPage opened([](CPWRPropertySheet& s) -> CPWRPage& { return s.FeedRate(); });
+  auto* sheet = opened.Sheet();
+  auto* window = opened.Window();
+  auto* scale = opened.Edit(1049);
   ASSERT_NE(scale, nullptr);
   {
     BoxRecorder boxes;
@@ -110,14 +143,21 @@
   // Carries the page's value into the definition, which the next check reads.
   ASSERT_EQ(sheet->PagesToDefinition(), 0);
   EXPECT_EQ(sheet->Definition()->FEEDRATE_ScaleFactor, 1.5) << "the file keeps the point";
-  {
+  // No number at all, then one just outside each end of the range.
+  for (const char* refused : {"1,5,0", "-0,5", "10000000,5"}) {
+    SCOPED_TRACE(refused);
     BoxRecorder boxes;
-    scale->SetValue("1,5,0");
+    scale->SetValue(refused);
     EXPECT_FALSE(window->UpdateData(true));
     ASSERT_FALSE(boxes.boxes.empty());
     EXPECT_EQ(boxes.boxes.back().text, u"Bitte geben Sie eine Zahl zwischen 0 und 10000000 ein.");
   }
-  delete window;
+  // Once corrected, the number is taken again.
+  BoxRecorder boxes;
+  scale->SetValue("2,5");
+  EXPECT_TRUE(window->UpdateData(true));
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(sheet->FeedRate().Find(u"FEEDRATE_ScaleFactor")->real, 2.5);
 }
 
 }  // namespace
